The callbacks behind the frame-returning text and date functions each state by hand how many texts they take, and then pick those texts out by index when they call the engine. The compiler checks neither against the engine function, so a wrong count or a swapped index would still build. `dateAdd` and `decimalFromFloat` go through a second helper that does the same job for a number. I want what these callbacks read and pass on to follow from the engine function itself, in one place. JavaScript callers must see the same results and errors as today.

These callbacks all have the same shape: read a DataFrame and a few more arguments, call one engine function, and return a new DataFrame or throw a fixed message. Today two helpers implement that shape. `frame_texts_fn` handles a frame plus some number of texts, and `frame_column_number` handles a frame, a column name and one number. They differ only in which argument types they accept, yet the first spells out the whole sequence with `Call` while the second delegates to `with_args`.

The weak point is the contract between `frame_texts_fn` and its callers. The `Strings` template argument says how many texts to read, and the lambda then indexes a bare `std::string*`. Nothing connects the two, and nothing connects either of them to the engine's signature. The present counts and indexes are all correct, but that rests on someone having checked each wrapper by eye.

Two slips show what the compiler would let through. If `str_contains` asked for one text while its lambda still used `s[1]`, it would build and read past the end of the `copies` array, which is undefined behaviour. If `date_diff` passed `s[1]` before `s[0]`, it would also build, because every parameter after the frame is a `const char*`. The engine would then compute b - a instead of a - b, and the only sign would be a flipped sign in the result.

The engine's declarations already hold the needed information. `sorvan_str_replace` takes a frame and three C strings, `sorvan_date_add` takes a frame, a C string and an `int64_t`, and `sorvan_decimal_from_float` ends in a `uint8_t`. If the helper deduces its parameter pack from the function pointer it is given, the argument count, the argument types and the order all come from the declaration. A wrapper then has only two things left to say: the message and the function.

So I replace both helpers with one template, `frame_fn`, which takes a `sorvan_frame* (*)(const sorvan_frame*, Params...)`. The engine functions are declared `noexcept` for C++ hosts, and since C++17 that is part of the function type. Template argument deduction still accepts such a pointer where the parameter is a pointer to the same function type without `noexcept`, so the wrappers can pass the engine functions directly, without a cast.

Each engine parameter needs two facts: what type the JavaScript argument is read as, and what the engine receives. I put both into a small struct, `EngineArg`. In the general case a number is read as the parameter's own type and passed on unchanged. The specialisation for `const char*` reads a `std::string`, keeps the `to_c_string` copy and hands out its `c_str()`. A parameter type for which `read_arg` has no overload, such as `uint64_t`, fails to compile, which is the outcome I want for an argument the addon cannot convert.

The lifetime of the text copies deserves care, because the engine gets raw pointers. The present code keeps them in a local array that outlives the call. In `frame_fn` the `EngineArg` objects are temporaries inside the argument list of `fn`, and temporaries live until the end of the full expression that creates them. That expression is the whole `return frame_result(...)` statement, so the pointers stay valid while the engine runs. The returned frames are separate handles, so nothing should need the text afterwards.

The order of failures also has to stay the same, since JavaScript can observe it. The old text helper reads the frame and every text first, then enters the runtime, and only then checks for a freed frame. `with_args` converts its arguments in order, stops at the first one that throws, enters the runtime and then runs the body, where `frame_fn` checks `h`. So a freed frame combined with a bad column argument still reports the conversion error, and a freed frame with good arguments still fails with the function's message through `c.fail`.

Take `strReplace(df, "name", "a", "b")` on a live frame. Today `frame_texts_fn<3>` fetches 4 arguments, fills `args` with "name", "a" and "b", copies them, and the lambda calls `sorvan_str_replace(h, "name", "a", "b")`. With `frame_fn`, `Params` is deduced as three `const char*`, so `with_args` gets `sorvan_frame*` and three `std::string` types and again fetches 4 arguments. The engine receives the same three texts in the same order. If `df` was freed, both versions throw "str_replace failed" without calling the engine.

Now take `dateAdd(df, "d", 7)`. Today the `int64_t` is written explicitly at the call of `frame_column_number`, and the engine gets "d" and 7. With `frame_fn` the pack is `const char*` and `int64_t`, so the third argument is still read by the `int64_t` overload of `read_arg` and 7 arrives unchanged. `decimalFromFloat` works the same way with `uint8_t`, so the scale is still read as an 8-bit unsigned number. The comments about these two numbers therefore remain true and stay where they are.

I considered the smaller step of keeping `frame_texts_fn` and passing the engine function in place of the lambda. That would remove the indexes, but the explicit count would remain and the number helper would still be separate. I also considered going further, with the callbacks generated from a template that takes the engine function as a template argument. The message would then need to travel as a template argument too, which is awkward for a string literal, and the short named wrappers are easy to read and to search for.

I leave `decimalSum` and `decimalGetScale` alone. Their engine functions return a `double` and an `int32_t`, so they do not match the pointer type `frame_fn` accepts, and they do not throw for a freed frame. Covering them would need a second callback for the freed case and another for the result, which is a lot of machinery for two functions. The `argc` in each `ModuleFunction` entry is a separate, hand-written number as well, and it stays correct because no callback reads a different number of arguments than before.

The wrapper names and their `napi_callback` signatures do not change, so whatever refers to them keeps compiling. The comments do need attention where they describe the old mechanism. The one in `str_replace` speaks of `s[0]`, `s[1]` and `s[2]`, which no longer exist, so it now names the column, `from` and `to`. The notes on argument order and on how long the copies live move into `frame_fn`, where they apply to all the functions that use it.

Tests should pin behaviour at the JavaScript level, since the refactoring must be invisible there. `strReplace` with distinct `from` and `to` texts and `dateDiff` on two different columns catch a wrong order. `dateAdd` with a negative number of days and `decimalFromFloat` with a scale such as 2 cover the numeric parameters. For errors, one case should call a function on a freed frame and expect its message, and another should combine a freed frame with a non-string column and expect the conversion error.

@@ -7,93 +7,79 @@
 namespace sorvan::addon {
 namespace {
 
-// DataFrame + `Strings` text arguments -> new DataFrame through `fn`.
-template <std::size_t Strings, class Fn>
-napi_value frame_texts_fn(napi_env env, napi_callback_info info, const char* message, Fn&& fn) {
-  // The argument count is 1 + Strings, so strReplace with Strings = 3 reads four arguments,
-  // matching its table entry.
-  Call c(env, info, 1 + Strings);
-  if (!c.ok()) return nullptr;
-  sorvan_frame* h = nullptr;
-  // Every argument is read before the null check, so a bad argument ends the call with nullptr
-  // even when the frame was freed.
-  if (!c.frame(0, h)) return nullptr;
-  std::string args[Strings];
-  for (std::size_t i = 0; i < Strings; ++i)
-    if (!c.str(1 + i, args[i])) return nullptr;
-  // Created only after every argument has been read, so an early return on a bad argument never
-  // reaches it.
-  RuntimeScope rt;
-  if (!h) return c.fail(message);
-  // The copies live until fn returns, because each lambda passes their c_str pointers straight to
-  // the engine.
-  std::string copies[Strings];
-  for (std::size_t i = 0; i < Strings; ++i) copies[i] = to_c_string(args[i]);
-  // The array decays to a pointer to its first copy, and each lambda indexes s[0] to s[Strings -
-  // 1] in JS argument order.
-  return frame_result(env, fn(h, copies), message);
+// One engine parameter after the frame: the type its JavaScript argument is read as (Js) and the
+// value the engine gets (get). A number is read and passed on as the parameter's own type.
+template <class Param>
+struct EngineArg {
+  using Js = Param;
+  explicit EngineArg(Param v) : value(v) {}
+  Param get() const { return value; }
+  Param value;
+};
+
+// A text: the engine gets a NUL-terminated copy, valid as long as the EngineArg lives.
+template <>
+struct EngineArg<const char*> {
+  using Js = std::string;
+  explicit EngineArg(const std::string& text) : copy(to_c_string(text)) {}
+  const char* get() const { return copy.c_str(); }
+  std::string copy;
+};
+
+// DataFrame + the arguments that `fn` declares after its frame -> new DataFrame, or the
+// function's message when the frame was freed or the export failed.
+template <class... Params>
+napi_value frame_fn(napi_env env, napi_callback_info info, const char* message,
+                    sorvan_frame* (*fn)(const sorvan_frame*, Params...)) {
+  // with_args reads every argument before the null check, so a bad argument is reported even
+  // when the frame was freed.
+  return with_args<sorvan_frame*, typename EngineArg<Params>::Js...>(
+      env, info,
+      [env, message, fn](const Call& c, sorvan_frame* h, const typename EngineArg<Params>::Js&... args) -> napi_value {
+        if (!h) return c.fail(message);
+        // The EngineArg temporaries, and with them the text copies, live until fn has returned.
+        return frame_result(env, fn(h, EngineArg<Params>(args).get()...), message);
+      });
 }
 
 napi_value str_len(napi_env env, napi_callback_info info) {
   // One text, the column name; the same shape serves strTrim, strLower and strUpper.
-  return frame_texts_fn<1>(env, info, "str_len failed", [](sorvan_frame* h, std::string* s) { return sorvan_str_len(h, s[0].c_str()); });
+  return frame_fn(env, info, "str_len failed", sorvan_str_len);
 }
 napi_value str_trim(napi_env env, napi_callback_info info) {
-  return frame_texts_fn<1>(env, info, "str_trim failed", [](sorvan_frame* h, std::string* s) { return sorvan_str_trim(h, s[0].c_str()); });
+  return frame_fn(env, info, "str_trim failed", sorvan_str_trim);
 }
 napi_value str_lower(napi_env env, napi_callback_info info) {
-  return frame_texts_fn<1>(env, info, "str_lower failed", [](sorvan_frame* h, std::string* s) { return sorvan_str_lower(h, s[0].c_str()); });
+  return frame_fn(env, info, "str_lower failed", sorvan_str_lower);
 }
 napi_value str_upper(napi_env env, napi_callback_info info) {
-  return frame_texts_fn<1>(env, info, "str_upper failed", [](sorvan_frame* h, std::string* s) { return sorvan_str_upper(h, s[0].c_str()); });
+  return frame_fn(env, info, "str_upper failed", sorvan_str_upper);
 }
 napi_value str_replace(napi_env env, napi_callback_info info) {
-  // Three texts are forwarded as s[0], s[1] and s[2], so the engine gets them in the order the
-  // caller wrote them.
-  return frame_texts_fn<3>(env, info, "str_replace failed", [](sorvan_frame* h, std::string* s) {
-    return sorvan_str_replace(h, s[0].c_str(), s[1].c_str(), s[2].c_str());
-  });
+  // Three texts: the engine gets column, from and to in the order the caller wrote them.
+  return frame_fn(env, info, "str_replace failed", sorvan_str_replace);
 }
 napi_value str_contains(napi_env env, napi_callback_info info) {
-  return frame_texts_fn<2>(env, info, "str_contains failed",
-                           [](sorvan_frame* h, std::string* s) { return sorvan_str_contains(h, s[0].c_str(), s[1].c_str()); });
+  return frame_fn(env, info, "str_contains failed", sorvan_str_contains);
 }
 napi_value date_diff(napi_env env, napi_callback_info info) {
-  return frame_texts_fn<3>(env, info, "date_diff failed", [](sorvan_frame* h, std::string* s) {
-    return sorvan_date_diff(h, s[0].c_str(), s[1].c_str(), s[2].c_str());
-  });
+  return frame_fn(env, info, "date_diff failed", sorvan_date_diff);
 }
 napi_value date_format(napi_env env, napi_callback_info info) {
-  return frame_texts_fn<2>(env, info, "date_format failed",
-                           [](sorvan_frame* h, std::string* s) { return sorvan_date_format(h, s[0].c_str(), s[1].c_str()); });
+  return frame_fn(env, info, "date_format failed", sorvan_date_format);
 }
 napi_value date_extract(napi_env env, napi_callback_info info) {
-  return frame_texts_fn<2>(env, info, "date_extract failed",
-                           [](sorvan_frame* h, std::string* s) { return sorvan_date_extract(h, s[0].c_str(), s[1].c_str()); });
-}
-
-// A frame, a column name and one number: the export's frame, or the
-// function's message when the frame was freed or the export failed.
-template <class Num, class Fn>
-napi_value frame_column_number(napi_env env, napi_callback_info info, const char* message, Fn fn) {
-  // Num sets the type the third argument is read as: int64_t for dateAdd and uint8_t for
-  // decimalFromFloat; the lambda captures message and fn by value.
-  return with_args<sorvan_frame*, std::string, Num>(
-      env, info, [env, message, fn](const Call& c, sorvan_frame* h, const std::string& column, Num n) -> napi_value {
-        if (!h) return c.fail(message);
-        std::string c_column = to_c_string(column);
-        return frame_result(env, fn(h, c_column.c_str(), n), message);
-      });
+  return frame_fn(env, info, "date_extract failed", sorvan_date_extract);
 }
 
 napi_value date_add(napi_env env, napi_callback_info info) {
   // The number goes to the engine unchanged, with no range check here.
-  return frame_column_number<int64_t>(env, info, "date_add failed", sorvan_date_add);
+  return frame_fn(env, info, "date_add failed", sorvan_date_add);
 }
 
 napi_value decimal_from_float(napi_env env, napi_callback_info info) {
   // The third argument is read as an 8-bit unsigned number before it reaches the engine.
-  return frame_column_number<uint8_t>(env, info, "decimal_from_float failed", sorvan_decimal_from_float);
+  return frame_fn(env, info, "decimal_from_float failed", sorvan_decimal_from_float);
 }
 
 // decimalSum and decimalGetScale never throw once their arguments are read:
